The session list's filters are checked mainly as SQL text, and the database tests read back an unfiltered list. A wrong value bound to a placeholder, or a condition that reads well but selects the wrong sessions, would go unnoticed. Please have the tests check which sessions come back for the game, stakes, result, players, buy-in, site and period filters, including play across midnight. Ordering by hands and by start time, and turning the pages, should be checked on rows too. The tournament list and dashboard need day ranges, and an empty database should give empty lists.

The filter test today reads a filter from JSON, builds its conditions and compares the result of `clause()` with one long string. That pins the wording of the SQL, and I keep it. What it cannot see is the other half of `Conditions`, namely the values bound to the placeholders. If the big blind and the currency were pushed in the wrong order, the text would still read `?3` and `?4` in the same places, and the test would pass while the list came back empty.

The paging test has a similar blind spot from the other side. It does run `sessions_page` on the database, but it expects all five sessions, and `total` and `all` are both 5. Nothing there shows that a narrowed list holds the right sessions, or that its total is narrowed with it. So the text is checked without rows, and the rows are checked without a filter.

The obvious alternative is to add more expected clause strings, one per filter field. I decide against that, because it repeats the weakness: each string would restate the implementation and say nothing about what SQLite does with it. Comparing lists of ids is stronger and also less tied to wording. A condition can be rephrased freely as long as the same sessions come back in the same order.

To keep those checks short I want two small helpers. `ids_of` turns any list of rows into their ids, which also replaces the two hand-written loops in the paging and dashboard tests. `listed`, on the fixture, runs one filter and order through `sessions_page` with a page size of 10, which is enough because no test goes past seven sessions. It also expects `total` to equal the number of ids returned, so every filter check covers the count without repeating it.

`listed` returns a value, so a fatal assertion cannot stand in it. I follow the convention of the file's JSON helper: an `EXPECT_TRUE` reports the error text, and an empty list goes back when the query fails. A check that expects an empty list still fails in that case, because the failed expectation inside the helper has already marked the test.

In the filter text test I add a look at the bound values. The clause has six placeholders, so there have to be six values. For today on the fixed clock, the first two have to be 1772582400000 and 1772668800000, which are midnight at the start of 4 March 2026 in UTC and the midnight after it. I compare them with `same_value`, which treats signed and unsigned integers as one kind, so the test does not depend on which integer type is stored. A default `SessionFilter` should give `1 = 1`, the text `Conditions` uses when it has no clauses.

The four values after the bounds I do not compare directly, since I would be guessing at their stored kinds. Running the filters covers them better. With `eur:2` the list has to hold the euro sessions that met a big blind of 2, and with `usd:2` only session 2. I add a session with two stakes, 5/10 and 1/2, so that it has to appear for both `eur:10` and `eur:2`. That shows the `EXISTS` over the stakes array accepts any element and not just the first.

The result filter has an edge worth pinning: its condition is `net > 0`, so a session that breaks even is not a win. The added session and the tournament both have a net of 0 in their rows, and the expected list for `won` is 1, 4, 3. Combining `won` with `usd:2` should give an empty list, because the only dollar session lost. That one also shows the conditions are joined with AND. I leave the word for losing sessions alone, because I would have to assume its spelling.

For the number of players I add a three-handed hand to session 1, which already has a six-handed one. The filter `3` then gives session 1, and `6` gives sessions 1 and 5. If the query demanded that all hands match, session 1 would drop out of both lists. For sites I use the rule that `site_list` documents: a non-empty list wins over the single site, and an empty list falls back to it.

The period is where rows help most, because it is an overlap of two columns. Take a session from 23:30 on 2 March to 00:30 on 3 March. With `ended_ms >= lower AND started_ms < upper` it belongs to both days. A query that compared only the start would lose it on 3 March, giving 1, 7 there instead of the expected 1, 7, 6. Session 7 starts and ends exactly at midnight, so it has to count for 3 March and not for 2 March; this holds the inclusive lower bound and the exclusive upper bound in place.

For ordering I check ascending start times among the cash sessions first, before adding anything that ties. Then I add a session with the same hands and the same start as session 4. In both directions the higher id has to come first, since the tie break stays `started_ms DESC, id DESC`. Under ascending hands that gives 3, 6, 4, 2, 1, 5. The existing reading of `["time", true]` checks the sort only, so I also expect its `descending` to be true.

The paging test already looks at the third page of size 2 alone. I add a walk over pages 0, 1 and 2 that gathers the ids, and expect 1, 5, 4, 3, 2 with a total of 5 each time. A wrong offset could still produce a plausible single page, but it would repeat or skip a session in the walk. I do not ask for a page past the end, because I have not settled what that should mean.

The tournament list and the dashboard take the same `Period`, so they deserve a day range as well. For the tournaments I add one at another site on the current day and read the list for 2 March, for today, and for that site across all time; each should hold exactly one record, which avoids relying on an order I have not confirmed. For the dashboard, 3 March should give cash session 1 and no tournament, while `recent_tournaments` stays true. The `recent_cash` check next to it already treats that look-back as independent of the period, and I take the tournament flag to work the same way.

Last, the empty database test reads the dashboard and the currencies but not the session list or the tournaments. An empty table is a state every new user meets, and counts are the usual thing to go wrong there. I expect zero for `total` and `all`, empty lists of sessions, stakes and buy-ins, and both flags false. All of this touches the tests only, so nothing changes for the code that calls these queries. The opening comment gains a sentence saying that filters and orders are checked both as text and by the ids they select.

@@ -4,7 +4,9 @@
  * and the UTC zone, so the expected days hold whenever the tests run. The fixture inserts five
  * sessions and two hands, and some tests add, shift or delete rows on top. A lookup's outer result
  * tells whether the query ran, an inner optional whether it found anything. Passing a conversion
- * shows money in euros, passing none leaves it in its own currency.
+ * shows money in euros, passing none leaves it in its own currency. Filters and orders are checked
+ * as SQL text and again by the ids of the sessions they select, since the text alone doesn't show
+ * whether the right values are bound to it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     // 2 dollars per euro: a dollar is half a euro.
     table->days["2026-01-01"] = {2.0, 0.8, 1.5};
     return table;
+}
+
+// The ids of the rows in their order, which is all most list checks compare.
+std::vector<std::int64_t> ids_of(const auto& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id);
+    return ids;
 }
 
 TEST(SessionRowOf, ConvertsNetAtTheDaysRateAndRoundsAwayFromZero) {
@@ -84,6 +94,7 @@
     auto order = app::Codec<SessionOrder>::read(sessions_json(R"(["time", true])"));
     ASSERT_TRUE(order);
     EXPECT_EQ(order->sort, SessionSort::time);
+    EXPECT_TRUE(order->descending);
     EXPECT_FALSE(app::Codec<SessionOrder>::read(sessions_json(R"({"sort": "place", "descending": true})")));
 }
 
@@ -100,6 +111,13 @@
               "ended_ms >= ?1 AND started_ms < ?2 AND EXISTS (SELECT 1 FROM json_each(sessions.stakes) WHERE "
               "json_extract(value, '$.bigBlind') = ?3) AND currency = ?4 AND EXISTS (SELECT 1 FROM hands WHERE "
               "hands.session_id = sessions.id AND hands.players = ?5) AND net > 0 AND sessions.site IN (?6)");
+    // Six placeholders need six values. The first two are the midnights around 4 March 2026 in UTC.
+    const Conditions conditions = session_conditions(*filter, sessions_clock, sessions_zone);
+    ASSERT_EQ(conditions.params().size(), 6u);
+    EXPECT_TRUE(db::sqlite::same_value(conditions.params()[0], std::int64_t{1'772'582'400'000}));
+    EXPECT_TRUE(db::sqlite::same_value(conditions.params()[1], std::int64_t{1'772'668'800'000}));
+    // A filter nobody touched keeps every session.
+    EXPECT_EQ(session_conditions(SessionFilter{}, sessions_clock, sessions_zone).clause(), "1 = 1");
     // The array form must hold all eight fields, unset ones included; a short array is refused,
     // not padded.
     auto short_filter = app::Codec<SessionFilter>::read(sessions_json(R"(["all", "all", "all"])"));
@@ -134,6 +152,17 @@
         add_hand({.id = 1, .currency = "eur", .session_id = 1});
         add_hand({.id = 2, .format = "tournament", .currency = std::nullopt, .tournament_id = 900, .session_id = 5});
     }
+
+    // The ids the list shows for a filter, newest first unless told otherwise, read as one page
+    // that has room for every session of these tests. The total has to count the same sessions.
+    std::vector<std::int64_t> listed(const SessionFilter& filter, const SessionOrder& order = {}) {
+        auto page = sessions_page(connection, filter, order, 0, 10, sessions_clock, sessions_zone, std::nullopt);
+        EXPECT_TRUE(page) << page.error().text();
+        if (!page)
+            return {};
+        EXPECT_EQ(page->total, page->sessions.size());
+        return ids_of(page->sessions);
+    }
 };
 
 TEST_F(SessionsDatabase, PagesByResultWithinCurrencyGroups) {
@@ -145,11 +174,8 @@
     // that loss.
     auto page = sessions_page(connection, *filter, {SessionSort::result, true}, 0, 10, sessions_clock, sessions_zone, std::nullopt);
     ASSERT_TRUE(page) << page.error().text();
-    std::vector<std::int64_t> ids;
-    for (const auto& row : page->sessions)
-        ids.push_back(row.id);
     // EUR from the biggest win, then USD, then play money, then the tournament.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(ids_of(page->sessions), (std::vector<std::int64_t>{3, 1, 2, 4, 5}));
     EXPECT_EQ(page->total, 5u);
     EXPECT_EQ(page->all, 5u);
     EXPECT_EQ(page->buy_ins, std::vector<std::string>{"$10"});
@@ -165,6 +191,17 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->sessions.size(), 1u);
     EXPECT_EQ(second->sessions[0].id, 2);
+
+    // Turning all three pages shows each session once, and the total doesn't depend on the page.
+    std::vector<std::int64_t> turned;
+    for (std::uint32_t number = 0; number < 3; ++number) {
+        auto turn = sessions_page(connection, *filter, {SessionSort::when, true}, number, 2, sessions_clock, sessions_zone, std::nullopt);
+        ASSERT_TRUE(turn) << turn.error().text();
+        EXPECT_EQ(turn->total, 5u);
+        for (std::int64_t id : ids_of(turn->sessions))
+            turned.push_back(id);
+    }
+    EXPECT_EQ(turned, (std::vector<std::int64_t>{1, 5, 4, 3, 2}));
 
     auto one = session(connection, 5, std::nullopt);
     ASSERT_TRUE(one && *one);
@@ -174,6 +211,93 @@
     auto missing = session(connection, 99, std::nullopt);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+}
+
+TEST_F(SessionsDatabase, OrdersByStartAndByHands) {
+    SessionFilter cash;
+    cash.game = GameFilter::cash;
+    EXPECT_EQ(listed(cash, {SessionSort::when, false}), (std::vector<std::int64_t>{2, 3, 4, 1}));
+
+    // Sessions 5, 1, 2, 4 and 3 hold 60, 40, 10, 7 and 5 hands. Session 6 ties with session 4 on
+    // hands and on the start, so only the id parts them, the higher one first in both directions.
+    add_session({.id = 6, .started_ms = sessions_now_ms - 2 * sessions_day_ms,
+                 .ended_ms = sessions_now_ms - 2 * sessions_day_ms + 60'000, .hands = 7});
+    EXPECT_EQ(listed({}, {SessionSort::hands, true}), (std::vector<std::int64_t>{5, 1, 2, 6, 4, 3}));
+    EXPECT_EQ(listed({}, {SessionSort::hands, false}), (std::vector<std::int64_t>{3, 6, 4, 2, 1, 5}));
+}
+
+TEST_F(SessionsDatabase, FiltersByGameStakesAndResult) {
+    SessionFilter filter;
+    filter.game = GameFilter::cash;
+    EXPECT_EQ(listed(filter), (std::vector<std::int64_t>{1, 4, 3, 2}));
+    filter.game = GameFilter::tournament;
+    EXPECT_EQ(listed(filter), (std::vector<std::int64_t>{5}));
+
+    // A session that met two stakes is found by either of them. Play money and the tournament have
+    // the same big blind of 2 but no currency, so they match neither euros nor dollars.
+    add_session({.id = 6, .currency = "eur", .started_ms = sessions_now_ms - 3'600'000, .ended_ms = sessions_now_ms,
+                 .stakes = R"([{"smallBlind":5,"bigBlind":10},{"smallBlind":1,"bigBlind":2}])"});
+    filter = SessionFilter{};
+    filter.stakes = "eur:10";
+    EXPECT_EQ(listed(filter), (std::vector<std::int64_t>{6}));
+    filter.stakes = "eur:2";
+    EXPECT_EQ(listed(filter), (std::vector<std::int64_t>{6, 1, 3}));
+    filter.stakes = "usd:2";
+    EXPECT_EQ(listed(filter), (std::vector<std::int64_t>{2}));
+
+    // The only dollar session lost, so the two conditions together leave nothing.
+    filter.result = "won";
+    EXPECT_TRUE(listed(filter).empty());
+    // Sessions 5 and 6 have a net of 0, and breaking even is not winning.
+    filter.stakes = "all";
+    EXPECT_EQ(listed(filter), (std::vector<std::int64_t>{1, 4, 3}));
+}
+
+TEST_F(SessionsDatabase, FiltersByPlayersBuyInAndSite) {
+    // Session 1 now has a hand with six players and one with three, and is found by both numbers.
+    add_hand({.id = 3, .currency = "eur", .players = 3, .session_id = 1});
+    SessionFilter players;
+    players.players = "3";
+    EXPECT_EQ(listed(players), (std::vector<std::int64_t>{1}));
+    players.players = "6";
+    EXPECT_EQ(listed(players), (std::vector<std::int64_t>{1, 5}));
+
+    add_session({.id = 6, .site = "winamax", .format = "tournament", .currency = std::nullopt, .tournament_id = 901,
+                 .started_ms = sessions_now_ms - 3'600'000, .ended_ms = sessions_now_ms,
+                 .buy_in = "1€", .buy_in_cents = 100, .buy_in_currency = "eur"});
+    SessionFilter buy_in;
+    buy_in.game = GameFilter::tournament;
+    buy_in.buy_in = "$10";
+    EXPECT_EQ(listed(buy_in), (std::vector<std::int64_t>{5}));
+    buy_in.buy_in = "1€";
+    EXPECT_EQ(listed(buy_in), (std::vector<std::int64_t>{6}));
+
+    // An empty list of sites leaves the single site in force; a list that holds any replaces it.
+    SessionFilter site;
+    site.site = sites::SiteId::winamax;
+    EXPECT_EQ(listed(site), (std::vector<std::int64_t>{6}));
+    site.sites = std::vector<sites::SiteId>{};
+    EXPECT_EQ(listed(site), (std::vector<std::int64_t>{6}));
+    site.sites = std::vector<sites::SiteId>{sites::SiteId::pokerstars};
+    EXPECT_EQ(listed(site), (std::vector<std::int64_t>{1, 5, 4, 3, 2}));
+}
+
+TEST_F(SessionsDatabase, FiltersByDaysThatASessionTouches) {
+    // Session 6 runs from 23:30 to 00:30 and belongs to both days. Session 7 starts and ends on the
+    // stroke of midnight, which is the first moment of the new day and no longer part of the old.
+    const std::int64_t midnight = db::time::day_start_ms("2026-03-03", sessions_zone);
+    add_session({.id = 6, .started_ms = midnight - 1'800'000, .ended_ms = midnight + 1'800'000});
+    add_session({.id = 7, .started_ms = midnight, .ended_ms = midnight});
+    SessionFilter filter;
+    filter.period = Period::Days{"2026-03-02", "2026-03-02"};
+    EXPECT_EQ(listed(filter), (std::vector<std::int64_t>{6, 5, 4}));
+    filter.period = Period::Days{"2026-03-03", "2026-03-03"};
+    EXPECT_EQ(listed(filter), (std::vector<std::int64_t>{1, 7, 6}));
+    // Over both days a session that touches each of them is still listed once.
+    filter.period = Period::Days{"2026-03-02", "2026-03-03"};
+    EXPECT_EQ(listed(filter), (std::vector<std::int64_t>{1, 7, 6, 5, 4}));
+    filter.period = Period::Named::today;
+    EXPECT_TRUE(listed(filter).empty());
 }
 
 TEST_F(SessionsDatabase, TournamentCountsEntriesPlaceAndNet) {
@@ -216,6 +340,25 @@
     EXPECT_EQ(shown->front().currency, hands::Currency::eur);
 }
 
+TEST_F(SessionsDatabase, TournamentsFollowThePeriodAndTheSites) {
+    // Session 5 was played on 2 March at the one site, session 6 is from today at the other.
+    add_session({.id = 6, .site = "winamax", .format = "tournament", .currency = std::nullopt, .tournament_id = 901,
+                 .started_ms = sessions_now_ms - 3'600'000, .ended_ms = sessions_now_ms,
+                 .buy_in = "1€", .buy_in_cents = 100, .buy_in_currency = "eur"});
+    add_hand({.site = "winamax", .id = 3, .format = "tournament", .currency = std::nullopt, .tournament_id = 901, .session_id = 6});
+    const Period second_of_march(Period::Days{"2026-03-02", "2026-03-02"});
+    auto list = tournaments(connection, second_of_march, std::nullopt, {}, sessions_clock, sessions_zone, std::nullopt);
+    ASSERT_TRUE(list && list->size() == 1u);
+    EXPECT_EQ(list->front().session_id, 5);
+    list = tournaments(connection, Period(Period::Named::today), std::nullopt, {}, sessions_clock, sessions_zone, std::nullopt);
+    ASSERT_TRUE(list && list->size() == 1u);
+    EXPECT_EQ(list->front().session_id, 6);
+    const std::vector<sites::SiteId> winamax{sites::SiteId::winamax};
+    list = tournaments(connection, Period(Period::Named::all), std::nullopt, winamax, sessions_clock, sessions_zone, std::nullopt);
+    ASSERT_TRUE(list && list->size() == 1u);
+    EXPECT_EQ(list->front().session_id, 6);
+}
+
 TEST(TournamentResultOf, FinishesAndBuyIns) {
     db::sessions::Session session;
     session.id = 1;
@@ -264,12 +407,9 @@
 TEST_F(SessionsDatabase, DashboardListsThePeriodAndLooksBackThirtyDays) {
     auto board = dashboard(connection, Period(Period::Named::all), sessions_clock, sessions_zone, std::nullopt);
     ASSERT_TRUE(board) << board.error().text();
-    std::vector<std::int64_t> cash;
-    for (const auto& row : board->cash)
-        cash.push_back(row.id);
     // Oldest first, the reverse of the session list's newest-first order: the starts lie 31, 30, 2
     // and 1 days back.
-    EXPECT_EQ(cash, (std::vector<std::int64_t>{2, 3, 4, 1}));
+    EXPECT_EQ(ids_of(board->cash), (std::vector<std::int64_t>{2, 3, 4, 1}));
     EXPECT_EQ(board->tournaments.size(), 1u);
     EXPECT_TRUE(board->any_cash && board->any_tournaments && board->recent_cash && board->recent_tournaments);
 
@@ -280,6 +420,14 @@
     ASSERT_TRUE(today);
     EXPECT_TRUE(today->cash.empty());
     EXPECT_TRUE(today->recent_cash);
+
+    // The day before holds session 1 alone. The tournament ended on 2 March and isn't listed, yet
+    // it still counts as recent.
+    auto yesterday = dashboard(connection, Period(Period::Days{"2026-03-03", "2026-03-03"}), sessions_clock, sessions_zone, std::nullopt);
+    ASSERT_TRUE(yesterday);
+    EXPECT_EQ(ids_of(yesterday->cash), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(yesterday->tournaments.empty());
+    EXPECT_TRUE(yesterday->recent_tournaments);
 
     // Exactly thirty days back counts; a millisecond more does not.
     exec("DELETE FROM sessions WHERE id IN (1, 4, 5)");
@@ -349,6 +497,15 @@
     auto played = currencies_played(empty.connection_for_test());
     ASSERT_TRUE(played);
     EXPECT_TRUE(played->empty());
+    auto page = sessions_page(empty.connection_for_test(), SessionFilter{}, SessionOrder{}, 0, 10, sessions_clock, sessions_zone, std::nullopt);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_TRUE(page->sessions.empty() && page->stakes.empty() && page->buy_ins.empty());
+    EXPECT_EQ(page->total, 0u);
+    EXPECT_EQ(page->all, 0u);
+    EXPECT_FALSE(page->any_cash || page->any_tournament);
+    auto list = tournaments(empty.connection_for_test(), Period(Period::Named::all), std::nullopt, {}, sessions_clock, sessions_zone, std::nullopt);
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_TRUE(list->empty());
 }
 
 }  // namespace
